The oracle's binomial and falling-product counts, and the ranks built on them, silently wrap once their 128-bit arithmetic overflows, so a huge count can come out smaller than a lesser one. Powers already stop at 2^127. Give binomials, falling products and ranks the same ceiling: a result above 2^127 is reported as 2^127, even if it would still fit in 128 bits, and a smaller one is exact. Descending ranks must follow this rule too when the arrangement count is at the ceiling, so positions near the start of a huge walk get their true rank. A reference that wraps cannot be trusted to judge the engine.

The three counting functions treat overflow differently today. exactPower tests p against 2^127 divided by n before each multiplication and returns 2^127 when the product would go past it. exactPermutations simply multiplies n - i into p, and exactBinomial multiplies c by n - i + 1 and then divides by i. Both work in unsigned 128-bit arithmetic, so they wrap modulo 2^128 without any sign that something went wrong.

The falling product shows it clearly. exactPermutations(34, 34) is 34!, about 2.95e38, which still fits below 2^128. exactPermutations(35, 35) should be about 1.03e40, but what remains after wrapping is about 1.25e38. So the present code says that 35 values have fewer permutations than 34 values. With a ceiling at 2^127, about 1.70e38, both calls give 2^127, and the order of the counts is no longer reversed.

The binomial has a second problem: it can go wrong even when the answer fits. C(130, 65) is about 9.5e37 and lies below 2^127. In the last step, however, c should be C(130, 64) and the code forms c * 66 before dividing by 65. That product is about 6.2e39, far above 2^128, so the division works on a wrapped number and the result is wrong. A plain overflow test on c * (n - i + 1) would stop the wrapping, but it would report 2^127 for a value that is really smaller.

I therefore want each binomial step to divide before it multiplies, without losing exactness. With g as the greatest common divisor of n - i + 1 and i, the quotient i / g has no factor in common with (n - i + 1) / g. Since i divides the full product, i / g must divide c on its own. The step becomes c / (i / g) times (n - i + 1) / g, and its only large value is the next binomial itself. For C(5,2) the values are still 5 and then 10. std::gcd from the standard numeric header does this, and the engine's headers already use inline variables, so C++17 is in place.

Once a binomial reaches the ceiling, the loop can return at once. r has been reduced to the smaller of r and n - r, so C(n, i) grows with every step and the final value cannot fall below the limit again. Carrying on would be wrong as well, because the next division would act on the ceiling instead of on a real binomial. No binomial that is exact today is lost: a result of 2^127 or more needs a product of at least twice that in its last step, and that product already wraps.

Falling products do lose something. 34! is exact today and becomes 2^127. I could put the ceiling at the largest 128-bit value instead, but then exactPower would either keep a different limit or change its results, and its limit of 2^127 is documented. One shared limit is easier to reason about. It also leaves room for a safe addition test, because the limit minus any legal count never goes below zero.

Adding and multiplying with the ceiling belong in two small helpers, since the ranks need them as much as the counts do. exactPower can use the multiplication helper too, whose test is the one it performs now. I keep its early stop by ending the loop once p reaches the limit, so a long power does not go on dividing for nothing. Stopping there is safe: a p that has reached the limit can only come from a factor of at least 2, and more such factors keep it there.

The ranks need more care than swapping each += for a limited addition. lexComboRank adds a difference of two binomials for each position. If both are at the ceiling the difference is 0, although many arrangements may lie between them, and if only the first one is, the difference is too small. When the first binomial is at the limit, I add the individual terms C(n - c, r - i) for the values c that were passed over. This is the sum that the difference stands for, and each term is either exact or at the ceiling, so the total is right or at the ceiling. Below the limit the short form stays.

The colex, permutation and sequence branches only add non-negative terms, so the helpers are enough there. A term whose smallerFree is 0 still contributes 0 even when the falling product beside it is at the ceiling. The rank of the first permutation of a very long row therefore stays 1.

Descending ranks are the awkward part, because they are computed as count - ascending + 1. Take 64 positions over the values 1..4 in ckRepPermsDesc, where the first arrangement holds 4 everywhere. Its count is 4^64 = 2^128, which exactPower reports as 2^127. The ascending sum is also 2^128 and wraps to 0, so the present result is 2^127 + 1 although the rank is 1. The second arrangement, which ends in 3, comes out as 2^127 + 2.

Limiting the ascending sum alone would not repair this. Both of those arrangements would have the ascending rank 2^127, and subtracting from a count of 2^127 would give rank 1 to both. The information is lost before the subtraction, so a walk with a count at the ceiling has to be ranked from its own start.

Mirroring does that. Replacing every value v by n + 1 - v turns a descending lexicographic walk of permutations or sequences into the ascending one. For combinations the mirrored values must also be reversed so that they rise again, which exchanges lexicographic and colexicographic order: over 1..3, the descending walk 23, 13, 12 becomes 12, 13, 23, with colex ranks 1, 2 and 3. Non-decreasing arrangements are first spread by i - 1 into combinations out of n + r - 1, as the ascending case does. In the example, 64 fours become 64 ones with rank 1, and the next arrangement gets rank 2.

I could use mirroring for every descending rank, but then rankOf would ignore the count that its callers pass. I restrict it to counts of 2^127 or more, so smaller counts still go through the subtraction. This also suits a caller that converts a total of -1 to the unsigned type, since that value lies above the limit. The mirrored call always uses an ascending kind, so it cannot recurse a second time, and the count it passes on has no effect.

Tests should pin down both sides of the ceiling: 33! exact, 34! and 35! both 2^127, C(130, 65) equal to C(129, 64) + C(129, 65), and C(200, 100) at 2^127. For ranks, the first two arrangements of the ckRepPermsDesc example should give 1 and 2. It is also worth passing 2^127 as the count for small r and n, and checking each descending kind against the ranks from the ordinary count, since that exercises the mirroring on walks that can be listed in full. Existing comparisons with small counts should probably need no change, because the arithmetic there gives the same values.

@@ -3,12 +3,14 @@
  * a shape, an order and a direction, and the listing, membership test, rank and count work from
  * that. Listing filters every digit string by shape and sorts the survivors, while ranks add up
  * how many arrangements come earlier, using the exact binomials, powers and falling products
- * below. The set helpers at the end compare a TComboSet's public members and arrays directly.
+ * below. Counts and ranks above 2^127 are given as 2^127 instead of wrapping. The set helpers at
+ * the end compare a TComboSet's public members and arrays directly.
  */
 #include "ComboOracle.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace oracle {
 
@@ -45,6 +47,20 @@
 // lexicographic order puts it later.
 bool colexLess(const Arrangement& a, const Arrangement& b) {
   return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Where counts and ranks stop: anything larger is given as this value, so that it still compares
+// as large instead of wrapping to some smaller number.
+constexpr Wide kCountLimit = Wide{1} << 127;
+
+// Neither argument may exceed the limit, so the subtraction cannot wrap.
+Wide addCounts(Wide a, Wide b) { return a > kCountLimit - b ? kCountLimit : a + b; }
+
+Wide multiplyCounts(Wide a, Wide b) {
+  // Tested before the multiplication, so the product cannot wrap; the b != 0 test guards the
+  // division.
+  if (b != 0 && a > kCountLimit / b) return kCountLimit;
+  return a * b;
 }
 
 // Counts the combinations that share positions 1..i-1 and hold a smaller
@@ -58,10 +74,37 @@
     const int rest = r - i;
     // For {1,3,5} out of 5 the three terms are 0, C(4,2) - C(3,2) = 3 and C(2,1) - C(1,1) = 1, so
     // the rank is 5.
-    rank += exactBinomial(n - previous, rest + 1) - exactBinomial(n - values[i - 1] + 1, rest + 1);
+    const Wide from = exactBinomial(n - previous, rest + 1);
+    if (from < kCountLimit) {
+      rank = addCounts(rank, from - exactBinomial(n - values[i - 1] + 1, rest + 1));
+    } else {
+      // A difference from a limited binomial would be too small, so the terms are added singly.
+      for (int c = previous + 1; c < values[i - 1]; ++c) rank = addCounts(rank, exactBinomial(n - c, rest));
+    }
     previous = values[i - 1];
   }
   return rank;
+}
+
+// Ranks an arrangement of a descending kind from the start of its walk, without the count.
+// Replacing each v by n + 1 - v turns the walk into an ascending one.
+Wide mirroredRank(const Arrangement& values, int n, const KindInfo& info) {
+  const int r = static_cast<int>(values.size());
+  Arrangement mirrored = values;
+  int top = n;
+  if (info.shape == Shape::NonDecreasing) {
+    // Spread into combinations, as in rankOf.
+    for (int i = 0; i < r; ++i) mirrored[i] += i;
+    top = n + r - 1;
+  }
+  for (std::int32_t& v : mirrored) v = top + 1 - v;
+  // The count passed on is 0, as the ascending kinds do not use it.
+  if (info.shape == Shape::Permutation) return rankOf(mirrored, top, ckLexPerms, 0);
+  if (info.shape == Shape::Sequence) return rankOf(mirrored, top, ckRepPerms, 0);
+  // Combinations have to rise again, and reversing them swaps the two orders: over 1..3 the
+  // descending 23, 13, 12 becomes 12, 13, 23, which is colex.
+  std::reverse(mirrored.begin(), mirrored.end());
+  return rankOf(mirrored, top, info.order == Order::Lex ? ckColexCombos : ckLexCombos, 0);
 }
 
 }  // namespace
@@ -106,9 +149,12 @@
   return hasShape(values, infoOf(kind).shape);
 }
 
-// Works out the rank in ascending order first; count matters only to the descending kinds.
+// Works out the rank in ascending order first, except in a descending walk whose count is at the
+// limit; count matters only to the descending kinds.
 Wide rankOf(const Arrangement& values, int n, TComboKind kind, Wide count) {
   const KindInfo info = infoOf(kind);
+  // Such a count may be less than the true one, so nothing can be subtracted from it.
+  if (info.descending && count >= kCountLimit) return mirroredRank(values, n, info);
   const int r = static_cast<int>(values.size());
   Wide ascending = 1;
   switch (info.shape) {
@@ -118,7 +164,7 @@
       } else {
         // {1,3,5} gives C(0,1) + C(2,2) + C(4,3) = 0 + 1 + 4, hence rank 6; n plays no part in
         // colex ranks.
-        for (int k = 1; k <= r; ++k) ascending += exactBinomial(values[k - 1] - 1, k);
+        for (int k = 1; k <= r; ++k) ascending = addCounts(ascending, exactBinomial(values[k - 1] - 1, k));
       }
       break;
     case Shape::Permutation:
@@ -127,11 +173,15 @@
         // times 12, 3 and 1, so the rank is 19.
         int smallerFree = values[i - 1] - 1;
         for (int p = 1; p < i; ++p) smallerFree -= values[p - 1] < values[i - 1] ? 1 : 0;
-        ascending += static_cast<Wide>(smallerFree) * exactPermutations(n - i, r - i);
+        const Wide perValue = exactPermutations(n - i, r - i);
+        ascending = addCounts(ascending, multiplyCounts(static_cast<Wide>(smallerFree), perValue));
       }
       break;
     case Shape::Sequence:
-      for (int i = 1; i <= r; ++i) ascending += static_cast<Wide>(values[i - 1] - 1) * exactPower(n, r - i);
+      for (int i = 1; i <= r; ++i) {
+        const Wide perValue = exactPower(n, r - i);
+        ascending = addCounts(ascending, multiplyCounts(static_cast<Wide>(values[i - 1] - 1), perValue));
+      }
       break;
     case Shape::NonDecreasing: {
       // Spreading position i by i - 1 maps these one to one, in order, onto
@@ -171,27 +221,29 @@
   if (r < 0 || r > n) return 0;
   r = std::min(r, n - r);
   Wide c = 1;
-  // Multiplying before dividing keeps each division exact, as c is C(n, i) after step i: C(5,2)
-  // goes 5, then 10.
-  for (int i = 1; i <= r; ++i) c = c * static_cast<Wide>(n - i + 1) / static_cast<Wide>(i);
+  // c is C(n, i) after step i: C(5,2) goes 5, then 10. Without the factor that i shares with
+  // n - i + 1, the rest of i divides c exactly, so no product exceeds the next binomial.
+  for (int i = 1; i <= r; ++i) {
+    const int factor = n - i + 1;
+    const int common = std::gcd(factor, i);
+    c = multiplyCounts(c / static_cast<Wide>(i / common), static_cast<Wide>(factor / common));
+    // The binomials grow up to r <= n / 2, so the result is above the limit as well.
+    if (c == kCountLimit) return c;
+  }
   return c;
 }
 
 Wide exactPower(int n, int r) {
-  const Wide limit = Wide{1} << 127;
   Wide p = 1;
-  for (int i = 0; i < r; ++i) {
-    // Tested before the multiplication, so p cannot wrap; the n != 0 test guards the division.
-    if (n != 0 && p > limit / static_cast<Wide>(n)) return limit;
-    p *= static_cast<Wide>(n);
-  }
+  for (int i = 0; i < r && p < kCountLimit; ++i) p = multiplyCounts(p, static_cast<Wide>(n));
   return p;
 }
 
 Wide exactPermutations(int n, int r) {
   if (r > n) return 0;
   Wide p = 1;
-  for (int i = 0; i < r; ++i) p *= static_cast<Wide>(n - i);
+  // Every factor is at least 1, so a product at the limit stays there.
+  for (int i = 0; i < r && p < kCountLimit; ++i) p = multiplyCounts(p, static_cast<Wide>(n - i));
   return p;
 }
 
